The ground, road and ocean textures that the sample tool paints all share a grain that shows as regular stripes instead of a rough surface. The stripes also break off at the texture borders, so a repeated texture shows seams, even though the ocean is meant to have none. Please give these textures an irregular grain that continues smoothly across opposite borders, with a coarseness that suits each surface. Keep the base colours, the limit of 12 levels either way, the road markings, and the file names and sizes. Repeated runs must still paint identical pixels.

Every painter takes its roughness from `Grain`, which adds `12.0f * std::sin(float(x * 12.9898 + y * 78.233))` to a base colour. These two factors are familiar from a hash that multiplies the sine by a large number and keeps only the fraction. Here that last step is absent, so the result is simply a plane wave sampled at whole pixels.

The wave is slow enough to see. Two full turns are about 12.566, so one step in x moves the phase by only about 0.423. That gives a period of roughly 15 columns. Along row 0 the offsets start 0, 4, 8, 11, which is a smooth ramp and not noise. The same wave runs through the roadside, the pavement, the ocean, the atlas, the track and the trail, so all of them carry the same stripes.

The seam comes from the same formula. Over 256 columns the phase advances about 17.25 turns, so a repeated tile restarts a quarter of a turn out of step. In the pavement, with base 75, pixel (255, 0) gets offset 11 and value 86, while pixel (0, 0) gets offset 0 and value 75. Neighbouring columns inside the tile differ by about 5 levels at most, so a jump of 11 at the border stands out. The ocean's comment promises a repeated texture without seams. Its ripples keep that promise, but the grain added on top of them breaks it.

I could round the two factors so that each wave completes whole turns over the texture, as the ripple does. That would close the seam, but it would leave the stripes. Completing the sine hash would remove the stripes, but it would depend on the low digits of `std::sin`, which can differ between maths libraries. An integer hash has neither problem.

So I build the grain from `Scatter`, which mixes the coordinates and a layer number with unsigned multiplications and returns a value from -1 to 1. Unsigned overflow wraps by definition, and `unsigned int` is 32 bits on any platform where this tool is likely to be built. There is no generator and no seed to carry around, so the pixels still depend only on the arguments.

Hash values on single pixels alone would look like television static, and mipmapping would probably average them away at a distance. I therefore combine two parts of equal weight. `Patches` blends smoothly between hash values on a lattice with a spacing of `patch` pixels, and a second layer of `Scatter` supplies one speck per pixel. Both parts lie between -1 and 1, and their sum is multiplied by 6, so the offset keeps the present limit of 12 either way.

The seam is closed in the lattice. The index of the right-hand neighbour is `(left + 1) % (w / patch)`, and the bottom neighbour is wrapped in the same way with `h`. The last cell therefore blends towards lattice column 0, which is exactly the value that the next copy of the tile starts with. Specks need no such care, because two neighbouring specks are unrelated everywhere, so a border between tiles looks like any other pair of columns.

The pavement pixels show the effect. With a patch of 8, pixel (0, 0) sits on a lattice point: its patch value is about -0.575 and its speck about 0.184, so the offset is -2 and the value 73. Pixel (255, 0) has weight 0.957 towards that same lattice point, which gives a patch value of about -0.539. Its speck is about -0.652, so the offset is -7 and the value 68. The patch part differs by only about a quarter of a level across the border, and the rest of the step of 5 is ordinary speckle.

The wrap is exact only when `patch` divides both dimensions. All the sizes here are multiples of 32, and I use patches of 4, 8 and 16, so the condition holds, and I state it in the comment. A patch of 4 suits the roadside and the gravel margins, 8 suits asphalt, earth and grass, and 16 gives the water broader and softer patches. The blend weights are eased with `u * u * (3.0f - 2.0f * u)`, because plain linear weights tend to leave visible creases along the lattice lines.

I also separate the offset from the clamp. `Grain` now returns a signed offset, and `Shade` turns a colour value into a byte. A painter computes the offset once and adds it to three bases, where the present code evaluates the sine separately for each channel. All the channels of a pixel still move together, so the hue stays close to the base colour. The clamp has to stay for the ocean, whose red base can fall to 10: an offset of -12 would give -2, which would wrap to 254 in a byte.

`Atlas` needs the texture height for the vertical wrap, so it takes `h` after `w`, and the lambda that calls it captures both. This wrap matters because the road texture is probably repeated along the length of a road. The white lines are drawn after the asphalt with the fixed value 230, so the grain does not reach them. The dashes change every 32 rows and already repeat within the 256 rows.

The visible consequence is that the pixels of all these textures change, which is the purpose. The typical contrast is also somewhat milder, because a sine spends much of its time near its extremes, while the sum of two independent parts seldom reaches 12. Per-pixel speckle also compresses less well than a smooth wave, so the JPEG files will probably grow a little at the same quality. I accept that for a handful of sample textures.

The sample terrain tool calls `WriteRoadAssets` with the data folder and checks its boolean result, and neither the signature nor the meaning of that result changes. Any check that compares exact pixels or file hashes would need new reference data. I don't expect one, but it is worth confirming.

A test should read back the lossless PNG files, since JPEG blurs exact values. For the roadside, each channel should stay within 12 of 110, 100 and 80, and pixel (0, 0) should be 108, 98 and 78. Two runs should give identical pixels. For the seam, averaging the differences between the last and first columns, and comparing the result with the average between neighbouring inner columns, is more robust than looking at a single pair. Exact equality at the border would be the wrong expectation, because the specks differ there as they do everywhere else.

@@ -18,9 +18,9 @@
 
 // Paints the ground, road and ocean textures pixel by pixel and builds the prop models as OBJ
 // text. One loop runs a painter callback over a buffer, which then goes to a PNG (four channels)
-// or a JPEG (three). The grain is a fixed function of the pixel position, so there is no random
-// state between runs. The files are independent: a failed one makes the result false, yet the
-// others are still attempted.
+// or a JPEG (three). The grain is a fixed function of the pixel position and the texture size, so
+// there is no random state between runs. The files are independent: a failed one makes the result
+// false, yet the others are still attempted.
 std::string Pixels(int w, int h, int channels, const Pixel& pixel)
 {
     std::string out(static_cast<size_t>(w * h * channels), '\0');
@@ -37,12 +37,47 @@
     return out;
 }
 
-// Varies the base by up to 12 either way, so 70 gives 58 to 82. The clamp matters for dark bases:
-// the ocean's red can be as low as 10, and 10 - 12 would wrap round to a bright value.
-unsigned char Grain(int x, int y, int base)
-{
-    const int g = base + static_cast<int>(12.0f * std::sin(float(x * 12.9898 + y * 78.233)));
-    return static_cast<unsigned char>(g < 0 ? 0 : (g > 255 ? 255 : g));
+// A pseudo-random value from -1 to 1 that depends on nothing but the arguments. Different layers
+// give unrelated values at the same point. The products are meant to wrap round.
+float Scatter(int x, int y, unsigned int layer)
+{
+    unsigned int n = static_cast<unsigned int>(x) * 374761393u + static_cast<unsigned int>(y) * 668265263u +
+                     layer * 2246822519u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    n ^= n >> 16;
+    return static_cast<float>(n & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// Smooth noise from -1 to 1: random values on a lattice of patch pixels, blended in between. The
+// last lattice column and row are followed by the first ones, so a repeated texture has no seams.
+float Patches(int x, int y, int w, int h, int patch)
+{
+    const int left = x / patch;
+    const int right = (left + 1) % (w / patch);
+    const int top = y / patch;
+    const int bottom = (top + 1) % (h / patch);
+    // The weights are eased to be level at the lattice points; straight ones would leave creases.
+    float u = float(x % patch) / patch;
+    float v = float(y % patch) / patch;
+    u = u * u * (3.0f - 2.0f * u);
+    v = v * v * (3.0f - 2.0f * v);
+    const float upper = Scatter(left, top, 1) * (1.0f - u) + Scatter(right, top, 1) * u;
+    const float lower = Scatter(left, bottom, 1) * (1.0f - u) + Scatter(right, bottom, 1) * u;
+    return upper * (1.0f - v) + lower * v;
+}
+
+// The grain of a w by h texture, an offset of up to 12 either way: half from the patches, half
+// from a speck on every pixel. The patch size must divide both w and h, or the wrap is not exact.
+int Grain(int x, int y, int w, int h, int patch)
+{
+    return static_cast<int>(6.0f * (Patches(x, y, w, h, patch) + Scatter(x, y, 2)));
+}
+
+// Clamps a colour value to a byte. This matters for dark bases: the ocean's red can be as low as
+// 10, and 10 - 12 would wrap round to a bright value.
+unsigned char Shade(int value)
+{
+    return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
 // Expects tightly packed RGB, w * h * 3 bytes, top row first.
@@ -85,10 +120,10 @@
 
 // The atlas: asphalt everywhere, white edge lines and dashed centre lines in every band of a
 // paved kind; the band limits are fractions of the width.
-void Atlas(int x, int y, int w, unsigned char* p)
+void Atlas(int x, int y, int w, int h, unsigned char* p)
 {
     const float u = (x + 0.5f) / w;
-    const unsigned char a = Grain(x, y, 70);
+    const unsigned char a = Shade(70 + Grain(x, y, w, h, 8));
     p[0] = p[1] = p[2] = a;
     // The limits fall on whole columns of a 2048-pixel atlas: 0.001953125 is column 4 and
     // 0.060546875 is column 124.
@@ -119,9 +154,10 @@
     // Columns 960 to 991 of the 2048, which none of the bands covers.
     if (u >= 0.46875f && u < 0.484375f) // margins: gravel
     {
-        p[0] = Grain(x, y, 120);
-        p[1] = Grain(x, y, 110);
-        p[2] = Grain(x, y, 90);
+        const int g = Grain(x, y, w, h, 4);
+        p[0] = Shade(120 + g);
+        p[1] = Shade(110 + g);
+        p[2] = Shade(90 + g);
     }
 }
 // Boxes in OBJ form (file axes, Z up), faces outward with one normal each.
@@ -177,12 +213,13 @@
     std::filesystem::create_directories(folder, ignored);
     bool ok = true;
     ok = WritePng((folder + "roadside_32.png").c_str(), 32, 32, 4, Pixels(32, 32, 4, [](int x, int y, unsigned char* p) {
-             p[0] = Grain(x, y, 110);
-             p[1] = Grain(x, y, 100);
-             p[2] = Grain(x, y, 80);
+             const int g = Grain(x, y, 32, 32, 4);
+             p[0] = Shade(110 + g);
+             p[1] = Shade(100 + g);
+             p[2] = Shade(80 + g);
          })) && ok;
     ok = WriteJpeg(folder + "pavement_256.jpg", 256, 256, Pixels(256, 256, 3, [](int x, int y, unsigned char* p) {
-             p[0] = p[1] = p[2] = Grain(x, y, 75);
+             p[0] = p[1] = p[2] = Shade(75 + Grain(x, y, 256, 256, 8));
          })) && ok;
     // The ocean: blue with ripples of whole periods, so that the repeated texture has no seams.
     ok = WriteJpeg(folder + "ocean1_256.jpg", 256, 256, Pixels(256, 256, 3, [](int x, int y, unsigned char* p) {
@@ -191,23 +228,29 @@
              // advances exactly 3 turns in x and 2 in y.
              const double ripple = std::sin(k * (3 * x + 2 * y)) + 0.6 * std::sin(k * (7 * y - 4 * x)) +
                                    0.3 * std::sin(k * (11 * x + 13 * y));
-             p[0] = Grain(x, y, 25 + static_cast<int>(8 * ripple));
-             p[1] = Grain(x, y, 75 + static_cast<int>(14 * ripple));
-             p[2] = Grain(x, y, 140 + static_cast<int>(20 * ripple));
+             // Wide patches: water is softer than the ground.
+             const int g = Grain(x, y, 256, 256, 16);
+             p[0] = Shade(25 + static_cast<int>(8 * ripple) + g);
+             p[1] = Shade(75 + static_cast<int>(14 * ripple) + g);
+             p[2] = Shade(140 + static_cast<int>(20 * ripple) + g);
          })) && ok;
     const int w = 2048, h = 256;
-    ok = WriteJpeg(folder + "roadset_2k.jpg", w, h, Pixels(w, h, 3, [w](int x, int y, unsigned char* p) { Atlas(x, y, w, p); })) && ok;
+    ok = WriteJpeg(folder + "roadset_2k.jpg", w, h, Pixels(w, h, 3, [w, h](int x, int y, unsigned char* p) {
+             Atlas(x, y, w, h, p);
+         })) && ok;
     ok = WritePng((folder + "road_4wd2.png").c_str(), 64, 64, 4, Pixels(64, 64, 4, [](int x, int y, unsigned char* p) {
              const bool rut = (x > 10 && x < 20) || (x > 44 && x < 54);
-             p[0] = Grain(x, y, rut ? 100 : 80);
-             p[1] = Grain(x, y, rut ? 80 : 100);
-             p[2] = Grain(x, y, rut ? 60 : 50);
+             const int g = Grain(x, y, 64, 64, 8);
+             p[0] = Shade((rut ? 100 : 80) + g);
+             p[1] = Shade((rut ? 80 : 100) + g);
+             p[2] = Shade((rut ? 60 : 50) + g);
          })) && ok;
     ok = WritePng((folder + "trail2.png").c_str(), 64, 64, 4, Pixels(64, 64, 4, [](int x, int y, unsigned char* p) {
              const bool path = x > 16 && x < 48;
-             p[0] = Grain(x, y, path ? 140 : 70);
-             p[1] = Grain(x, y, path ? 120 : 110);
-             p[2] = Grain(x, y, path ? 90 : 50);
+             const int g = Grain(x, y, 64, 64, 8);
+             p[0] = Shade((path ? 140 : 70) + g);
+             p[1] = Shade((path ? 120 : 110) + g);
+             p[2] = Shade((path ? 90 : 50) + g);
          })) && ok;
     // The traffic props: a stop sign (a pole and a 0.75 m plate at 2 m) and a signal light (a
     // 3.5 m pole and its housing), for the content items of the sample's content file.
